When the helper's state folder cannot be written, for example because the disk is full, a refused outgoing message can go by without the user hearing of it. The notice is abandoned before any popup appears, yet it still uses up the interval and clears the count of held-back refusals. Such a refusal should still reach the screen where popups are allowed. Otherwise the next refusal's notice should account for it, and say how many messages History may lack. A failed activity or metric record for an unsigned send should go to the event log rather than escape from the settle step.

The callback that `refusal_notifier` returns decides under a lock whether a refusal gets a notice or only a history row. After the lock is released it calls `agent::notify` or `agent::append_warning_history`. Both calls write files in `state_dir`, and both pass write errors on to their caller. Nothing in the callback handles such an error, so a full disk or a folder with lost permissions turns the refusal report into an exception.

The first consequence is that the popup is lost. `agent::notify` writes its files and only then shows the warning, and writing is the only part of it that can fail. If the write throws, the screen step is never reached. The user is therefore told nothing, although the popup tool itself may work perfectly well.

The second consequence is wrong bookkeeping. By the time `agent::notify` runs, the lock block has already set `last_notice` to the current moment and set `state->held_back` to 0. A failed notice therefore counts as a delivered one. It silences the next interval, and the count it was supposed to announce exists only in a local variable that disappears with the exception.

The third consequence concerns refusals inside the interval. Each of them increments `held_back` and then relies on its history row. If that row cannot be written, the later notice still says "see History", and the user finds no entry there for that message.

Take an interval of one minute, popups switched on, and a folder that is unwritable at first. Refusal A arrives at 0 seconds, B at 20 seconds and C at 70 seconds, by which time the folder is writable again. Under the present lines A sets `last_notice`, `agent::notify` throws, and no popup appears. B raises `state->held_back` to 1 and its row fails. C's notice ends with "1 more outgoing message was not sent since the last notice; see History.", which counts B, points to a row that does not exist, and never mentions A.

Under the new lines A's file write fails, and the callback calls `agent::notify` again with `std::nullopt` as the state directory. That call writes no files and goes straight to the popup. A is shown, and `pending.unrecorded` becomes 1. B raises `pending.held_back` to 1 and, because its row fails, `pending.unrecorded` to 2. C's notice carries the same sentence about one more message, followed by "History may be missing 2 of the messages not sent."

With popups off, the second call returns `agent::METHOD_FILE`, which here means that nothing reached the user. In that case I reset `last_notice` and put the counts back, with the current refusal added to `held_back`. If A fails this way and B comes 20 seconds later with the folder writable again, B gets a full notice at once, and it reports one more unsent message and one that History may lack. Today B would get only a row, and A would leave no trace in any notice.

I considered showing a popup for every refusal whose row cannot be written. That would defeat the interval, because a mail program that retries a queue against a full disk would produce a burst of popups. Counting those refusals and reporting them in the next notice keeps the limit intact. The price is that the last refusals of a burst are announced only when another refusal follows, which is already how `held_back` works. Resetting `last_notice` cannot cause a flood either, because it happens only when nothing was shown.

The wording "may be missing" is deliberate. `agent::notify` writes both the latest-alert file and the history row, and the exception does not tell me which of the two failed. A firm statement that the row is missing could be false. The sentence also avoids referring back to the held-back messages, because `unrecorded` can include a notice that was shown on the screen without its files.

The connections' threads share this state, so each later update of the counts takes the mutex again, while the file and popup work stays outside it, as it does now. If another thread takes the pending counts between B's increment and B's failed row, the `unrecorded` count simply goes into the following notice. That is another reason for the two sentences to stand independently. Replacing the `-1` marker with an optional that holds both counts also removes the need to encode "no notice" as a number.

The settle step of an unsigned send has the same weakness. After `claim->commit()` it calls `agent::record_metric`, and after `claim->release()` it calls `agent::append_activity`, which throws when its line cannot be written. At that point the forward has already been tried and the claim is settled, so a failed record must not look like a failed send. How the dialogue answers an exception from there still has to be checked, but it is probably not meant to receive one for a missing statistic.

I therefore put these writes behind one small helper, `keep_record`, which runs the write, logs a failure as "auto-seal-record-failed" with the name of the record, and returns whether it succeeded. `agent::log_event` never throws, so it is safe in that position. The event goes to the same state directory as the record, which means that on a completely full disk the log line may be lost too. That is why the popup and the carried-over counts matter and the log alone would not be enough. `claim->commit()` and `claim->release()` stay outside the helper, because they decide whether the armed send is used up and are not mere records.

When every write succeeds, the behaviour is what it is today. The first refusal gets a notice, later ones inside the interval get rows, and the next notice uses the same held-back sentence with the same singular and plural forms. `unrecorded` stays at 0, so the new sentence does not appear. The signature of `refusal_notifier` and its injected clock and screen arguments are untouched, so a caller that passes its own clock keeps working.

A test can make the state directory unusable by putting a regular file at its path, switch popups off and report one refusal. The callback must not throw. After the file is removed, a second refusal at the same clock time must produce a notice whose body contains both sentences with the count 1. A further case should make only a held-back row fail and check that the next notice after the interval mentions it. For the settle step, a failing activity write after a refused forward should leave the unsigned send armed and raise nothing.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/autoseal/activity.hpp"
 #include "agent/autoseal/pilot_metrics.hpp"
@@ -31,6 +33,43 @@
   return count;
 }
 
+// Refusals that the next notice has to account for.
+struct PendingRefusals {
+  int held_back = 0;   // refused since the last notice, without a notice of their own
+  int unrecorded = 0;  // refused, and their row in the warning history may be missing
+};
+
+// The lines a notice adds for the refusals before it; "" when there is nothing to add.
+std::string pending_text(const PendingRefusals& pending) {
+  std::string text;
+  if (pending.held_back > 0)
+    text += "\n" + std::to_string(pending.held_back) + " more outgoing message" +
+            (pending.held_back == 1 ? " was" : "s were") +
+            " not sent since the last notice; see History.";
+  if (pending.unrecorded > 0)
+    text += "\nHistory may be missing " + std::to_string(pending.unrecorded) +
+            " of the messages not sent.";
+  return text;
+}
+
+// Writes a record about a message that has already been sent or refused. A failure can no longer
+// change what happened to the message, so it goes to the event log and no further. Returns
+// whether the record was written.
+bool keep_record(const std::filesystem::path& state_dir, std::string_view record,
+                 const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    agent::log_event("auto-seal-record-failed",
+                     {{"record", record},
+                      {"error", error.what()},
+                      {"error_type", agent::error_type_name(error)}},
+                     {.state_dir = state_dir});
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string helper_password(const std::filesystem::path& state_dir) {
@@ -53,6 +92,8 @@
   return {"", helper_password(settings.records_dir())};
 }
 
+// A state folder that cannot be written must not hide a refusal: the notice is then shown without
+// its files, and what could be neither shown nor recorded is counted in the next notice.
 std::function<void(const SubmitRefusal&)> refusal_notifier(
     const std::filesystem::path& state_dir, std::chrono::milliseconds interval,
     std::optional<bool> screen, std::function<std::chrono::steady_clock::time_point()> now) {
@@ -60,7 +101,7 @@
   struct State {
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> last_notice;
-    int held_back = 0;  // refusals since the last notice that got only their history row
+    PendingRefusals pending;
   };
   auto state = std::make_shared<State>();
   return [state, state_dir, interval, screen, now](const SubmitRefusal& refusal) {
@@ -71,27 +112,43 @@
     std::string body =
         "Subject: " + (refusal.subject.empty() ? std::string("(no subject)") : refusal.subject) +
         "\nTo: " + (to.empty() ? std::string("(no recipients)") : to);
-    int held_back = -1;
+    std::optional<PendingRefusals> due;  // set when this refusal gets a notice
     {
       std::lock_guard lock(state->mutex);
       const auto moment = now();
       if (!state->last_notice || moment - *state->last_notice >= interval) {
         state->last_notice = moment;
-        held_back = state->held_back;
-        state->held_back = 0;
+        due = std::exchange(state->pending, {});
       } else {
-        ++state->held_back;
+        ++state->pending.held_back;
       }
     }
-    if (held_back < 0) {
-      agent::append_warning_history(state_dir, title, body);
+    if (!due) {
+      const bool recorded = keep_record(state_dir, "refusal-history", [&] {
+        agent::append_warning_history(state_dir, title, body);
+      });
+      if (!recorded) {
+        std::lock_guard lock(state->mutex);
+        ++state->pending.unrecorded;
+      }
       return;
     }
-    if (held_back > 0)
-      body += "\n" + std::to_string(held_back) + " more outgoing message" +
-              (held_back == 1 ? " was" : "s were") +
-              " not sent since the last notice; see History.";
-    agent::notify(title, body, state_dir, screen);
+    body += pending_text(*due);
+    const bool noticed = keep_record(state_dir, "refusal-notice", [&] {
+      agent::notify(title, body, state_dir, screen);
+    });
+    if (noticed) return;
+    // notify() writes its files before it shows anything, so nothing is on the screen yet: show
+    // the notice without the files.
+    const bool shown = agent::notify(title, body, std::nullopt, screen) != agent::METHOD_FILE;
+    std::lock_guard lock(state->mutex);
+    ++state->pending.unrecorded;
+    if (shown) return;
+    // The user got nothing: the next refusal tries a notice at once, and that one accounts for
+    // this refusal and for those this notice was to report.
+    state->last_notice.reset();
+    state->pending.held_back += due->held_back + 1;
+    state->pending.unrecorded += due->unrecorded;
   };
 }
 
@@ -109,11 +166,16 @@
       decision.settle = [claim, dir](bool accepted) {
         if (!accepted) {
           claim->release();
-          agent::append_activity(dir, agent::util::Json{{"event", "unsigned_override_not_sent"}});
+          keep_record(dir, "unsigned-override-activity", [&] {
+            agent::append_activity(dir,
+                                   agent::util::Json{{"event", "unsigned_override_not_sent"}});
+          });
           return;
         }
         claim->commit();
-        agent::record_metric(dir, "unsigned_override");
+        // The message has left: a metric that cannot be written must not look like a failed send.
+        keep_record(dir, "unsigned-override-metric",
+                    [&] { agent::record_metric(dir, "unsigned_override"); });
       };
     }
     return decision;
